Position() on a wave-out device should be steady enough to drive a progress display or a sync clock. Today it can step back: a pause leaves it at the last measured count instead of where the sound stopped, a fresh measurement can fall below a value already returned, and a read during a reset can count the same frames twice. We want a position that never decreases while the device is open, stands at the measured stopping point during a pause, and stops running on when the device is lost. A reset must not credit frames beyond those written.

Position() is an estimate built on a measurement. Each feeding pass of the device thread asks DeviceDelay(), stores the played count in Played with its time in PlayedAt, and stores the written count in Written. While Moving is true, Position() adds the elapsed milliseconds at the format's rate, caps the sum at Written and adds PlayedBase. That is a sound scheme between two passes, but it has weak spots at the moments when the state changes.

The first is the pause. The step that serves it sets Paused and calls DevicePause, but it takes no measurement, so Played still dates from the last feeding pass. The loop probably clears Moving while it idles in a paused state, and from then on Position() is the bare old count. Take 8000 samples per second, 16000 frames written and 4000 played at the last pass. If the pause is served 40 ms later, a caller reads 4320 just before it and 4000 afterwards, although 320 more frames were heard.

The second is ordinary jitter. Devices commonly update their delay in steps, while the estimate runs on a smooth clock. Suppose the same pass measured 4000, and a caller reads the position 20 ms later and gets 4160. If the next pass then gets a delay of 11900, it stores 4100, and the position falls by 60 frames. Nothing in the present code remembers what was already handed out.

The third is the reset. It adds the played count to PlayedBase first and sets Played to zero afterwards, while Position() loads each atomic separately and without the lock. A reader that loads Played as 8000 and then loads PlayedBase after the addition returns 16000 for 8000 played frames. The value corrects itself at the next read, but a caller that uses the position as a clock has already seen the jump.

The writers already hold Lock when they change these fields, so the simplest cure for torn reads is that Position() takes the same lock. The fields can then be plain integers, and a reader sees either the state before a change or the state after it. I prefer this to a sequence counter over the atomics, because the critical section is a few arithmetic operations and a clock read that never blocks. Underruns stays atomic, since it stands alone and needs no agreement with another field.

Taking the lock is safe only if the device thread never holds it during a device step or a callback. For that reason the shared measuring step releases the lock around DeviceDelay() and takes it again before storing the result. The reset also runs its callbacks with the lock released, so a callback that asks for the position there does not deadlock.

To stop the position from falling, I keep the highest value handed out in Reported and return the larger of that and the new estimate. In the jitter example the caller keeps reading 4160 after the pass has stored 4100. The estimate needs 7.5 ms to make up 60 frames, so 8 ms after that pass the caller reads 4164. The alternative is to clamp Played itself at each pass, but the loop uses the played count to decide which buffers are done, and that decision must follow the device and not the display. The maximum therefore belongs only to the value that is returned.

Remembering the maximum makes any overshoot last longer, so the estimate must not run on when the sound does not. Written therefore stays a separate field, set only when a measurement is taken. If the cap were FramesWritten, frames written after an underrun would let the estimate count the silent gap as played. For the same reason a pass whose write finds the device gone now measures with Moving off. The present condition looks only at Paused and the frame counts, so the estimate can go on until a later pass stops it.

For the pause I measure just before DevicePause rather than after it. At that point the device is still in its normal playing state, so I do not depend on what each backend says about delay once it is paused. In the first example the delay is 11680, Played becomes 4320, and the position stays there. I skip the measurement when the device is already lost, because its delay probably means nothing any more. Resuming needs no measurement of its own, since the next feeding pass takes one.

The reset takes its measurement before DeviceDrop() and folds it into PlayedBase at once, instead of after the callbacks. A caller that reads the position while the buffers are being returned then sees a settled count, not an estimate that still runs for a device that has been emptied. The fold now uses the same clamping as a feeding pass. With 8000 frames written and a delay of -100, the present reset credits 8100 frames, and the new one credits 8000. A delay larger than the written count still gives zero.

Reported survives a reset, because the position counts from Open and PlayedBase carries on too. If the last estimate was a little ahead of the final measurement, the position holds until playback after the reset passes it. That can briefly hide a few frames, but the alternative is a step backwards. A new Open creates a new state, so the maximum starts again at zero.

Tests should use the fake device on the virtual clock. One should play for a known time, pause, wait for the pause to be served, advance the clock, and expect the position to stay at the count where the sound stopped. Another should read the position repeatedly across pause, restart and reset, and expect that no value is smaller than the one before it. A device step that returns chosen delays can pin down the 4160 case and the negative delay at a reset.

@@ -36,14 +36,42 @@
   bool Paused = false;
   bool Lost = false;
   int64_t FramesWritten = 0;  // since the last reset
-  // Position: what had played at PlayedAt (platform ms), moving on at the
-  // format's rate while playing, up to what was written.
-  std::atomic<int64_t> PlayedBase{0};
-  std::atomic<int64_t> Played{0};
-  std::atomic<uint64_t> PlayedAt{0};
-  std::atomic<int64_t> Written{0};
-  std::atomic<bool> Moving{false};
+  // Position, all under the lock: what had played at PlayedAt (platform ms),
+  // moving on at the format's rate while Moving, up to what was written then.
+  int64_t PlayedBase = 0;  // played before the last reset
+  int64_t Played = 0;
+  uint64_t PlayedAt = 0;
+  int64_t Written = 0;
+  bool Moving = false;
+  int64_t Reported = 0;  // the highest position handed out since Open
   std::atomic<uint32_t> Underruns{0};
+
+  // Takes the device's delay, just read, as the new base of the position;
+  // Playing: it moves on from there. The device thread, under the lock.
+  void Measure(int64_t Delay, bool Playing) {
+    Played = std::max<int64_t>(0, FramesWritten - std::max<int64_t>(0, Delay));
+    PlayedAt = PlatformTickCount();
+    Written = FramesWritten;
+    Moving = Playing && Played < FramesWritten;
+  }
+
+  // A reset: keeps what has played, forgets the frames dropped unplayed.
+  void Rebase() {
+    PlayedBase += Played;
+    Played = 0;
+    Written = 0;
+    FramesWritten = 0;
+  }
+
+  // The position now, never less than one handed out before: a measure may
+  // fall behind the estimate that went before it. Any thread, under the lock.
+  int64_t Report(int32_t SamplesPerSec) {
+    int64_t played = Played;
+    if (Moving)
+      played = std::min(Written, played + int64_t(PlatformTickCount() - PlayedAt) * SamplesPerSec / 1000);
+    Reported = std::max(Reported, PlayedBase + played);
+    return Reported;
+  }
 };
 
 TKzWaveOutDevice::TKzWaveOutDevice() = default;
@@ -101,12 +129,8 @@
 
 int64_t TKzWaveOutDevice::Position() const {
   if (!FState) return 0;
-  const TState& s = *FState;
-  int64_t played = s.Played.load();
-  if (s.Moving.load())
-    played = std::min(s.Written.load(),
-                      played + int64_t(PlatformTickCount() - s.PlayedAt.load()) * FFormat.SamplesPerSec / 1000);
-  return s.PlayedBase.load() + played;
+  std::lock_guard<std::mutex> g(FState->Lock);
+  return FState->Report(FFormat.SamplesPerSec);
 }
 
 uint32_t TKzWaveOutDevice::Underruns() const { return FState ? FState->Underruns.load() : 0; }
@@ -126,24 +150,27 @@
   const int64_t align = FFormat.BlockAlign();
   std::unique_lock<std::mutex> lk(s.Lock);
   std::vector<TKzWaveOutBuffer*> done;
+  // Measures the position; called with the lock held, released meanwhile.
+  const auto measure = [&](bool Playing) {
+    lk.unlock();
+    const int64_t delay = DeviceDelay();
+    lk.lock();
+    s.Measure(delay, Playing);
+  };
   for (;;) {
     if (s.ResetPending()) {
       const uint64_t asked = s.ResetsAsked;
       for (const TState::TEntry& e : s.Queue) done.push_back(e.Buffer);
       s.Queue.clear();
       s.Unwritten = 0;
-      lk.unlock();
-      const int64_t played = s.FramesWritten - DeviceDelay();
+      // Before the drop, so the callbacks already see the settled position.
+      measure(false);
+      s.Rebase();
+      lk.unlock();
       DeviceDrop();
       for (TKzWaveOutBuffer* b : done) FCallback(b);
       done.clear();
       lk.lock();
-      // Frames dropped unplayed never count as played.
-      s.PlayedBase += played > 0 ? played : 0;
-      s.Played = 0;
-      s.Written = 0;
-      s.Moving = false;
-      s.FramesWritten = 0;
       s.ResetServed(asked);
       continue;
     }
@@ -151,6 +178,8 @@
     if (s.WantPause != s.Paused) {
       s.Paused = s.WantPause;
       const bool pause = s.Paused;
+      // The position stands where the sound stops, not at the last pass.
+      if (pause && !s.Lost) measure(false);
       lk.unlock();
       DevicePause(pause);
       lk.lock();
@@ -190,14 +219,8 @@
       break;
     }
     // A buffer is done when its last frame has played.
-    lk.unlock();
-    const int64_t delay = DeviceDelay();
-    lk.lock();
-    const int64_t played = std::max<int64_t>(0, s.FramesWritten - std::max<int64_t>(0, delay));
-    s.Played = played;
-    s.PlayedAt = PlatformTickCount();
-    s.Written = s.FramesWritten;
-    s.Moving = !s.Paused && played < s.FramesWritten;
+    measure(!s.Lost);
+    const int64_t played = s.Played;
     // Nothing to feed: sleep until the first buffer should have played.
     std::chrono::microseconds untilDone = DeviceWaitTime(true);
     if (!s.Queue.empty() && s.Queue.front().EndFrame > played)
